`--only` takes a single part, so measuring two of them, say stock-in and issue, means two runs or a run of everything. A misspelt name is accepted in silence: the headings appear and no part is measured. `--only=browser` also prints the whole-window headings with no window below them.

Let `--only` take several names separated by commas. Refuse an unknown name with a message listing the valid ones and exit status 2, before anything is measured. Leave out the window headings when no window is chosen, and let the bill browser's heading state the database and the number of rounds itself.

The `--only=` value is kept as one `QString`, and `wanted` compares it as a whole with each part's name. An empty value means that everything is wanted, and any other value has to equal one name exactly. There is therefore no way to ask for two parts in one run. That matters in a benchmark whose figures come from many rounds, because the choice is between measuring too much and starting the program several times.

The same comparison explains the silent failure. With `--only=stokin`, `wanted` returns false for every name it is asked about, and nothing checks the value itself. The loop over the two `Repaint` values still runs and prints its "Whole windows" line each time, so the output looks like a run whose results went missing. `--only=browser` has a milder form of the same fault: it prints both window headings although no window is to be measured.

I make `only` a `QStringList` and let `wanted` ask whether the list contains the name. The calls to `wanted` keep their form, and a single name selects what it selects today. The alternative is to let each repeated `--only=` add a part, but today a later `--only=` replaces an earlier one, and a script that appends its own option may rely on that. Commas leave that rule alone, since each occurrence still assigns the whole list.

The valid names go into one array, `kParts`, and `partsNamed` splits the value and checks each piece against it. Returning an `std::optional<QStringList>` keeps two cases apart that an empty list would confuse: no names, which means every part, and a bad name, which means stop. On a bad name the function writes that name and the valid ones to stderr, and `main` returns 2, the status it already returns when `OpenBenchSession` fails. The check stays in the existing option loop, so the session is already open by then, but nothing has been measured.

Take `--only=stockin,issue`. Under the present lines the whole string "stockin,issue" equals neither name, so neither part is wanted and only the headings come out. Under the new lines the list holds "stockin" and "issue", and `wanted` is true for exactly those two. With `--only=stockin,isue` the first piece passes, the second does not, and the run ends with a message naming `isue`, even though one of the two names is good. Measuring half of a request would hide the mistake again.

Some edge cases follow from the split. Empty pieces are skipped, so a trailing comma is harmless, and an empty value still selects everything. A value of just a comma now also selects everything, because it names nothing. A name given twice is simply contained in the list and does not cause a second measurement. The order in which names are typed has no influence, because the list only answers membership questions. Names stay case-sensitive, and blanks around them are not trimmed, so a quoted value with a space after the comma is refused rather than guessed at.

For the headings I compute `anyWindow` from the four window names and leave the `Repaint` loop at once when it is false. That has a consequence for the bill browser: the window heading is what states the database path and the round count, while the browser's own line gives just the book. With the window headings gone, a browser-only run would no longer say what it was measured on. So the browser's heading now carries `g_path` and `g_rounds` itself, and it does so in a full run too, which keeps one form of the line. Anything that matches the old heading text exactly would need adjusting.

The usage comment at the top has to describe the list form. A check from the command line should pin down that one name and two names select just those parts, that an unknown name gives status 2 with no heading on stdout, that an empty value still selects everything, and that `--only=browser` starts with the browser's heading.

@@ -5,8 +5,10 @@
 // and on the same file. The bill browser's list and detailed list are measured as lists (query, rows, grid
 // filled and fitted) against hand-written statements of their rows.
 //
-//   bench_windows --db=build/bigdb/large.db [--only=stockin|writeoff|online|issue|browser] [--pictures=DIR]
-//                 [--rounds=N]
+//   bench_windows --db=build/bigdb/large.db [--only=PART[,PART...]] [--pictures=DIR] [--rounds=N]
+//
+// A PART is stockin, writeoff, online, issue or browser. The parts named are measured in that order, whatever order
+// they are given in; without --only, all of them. Any other name is refused before anything is measured.
 //
 // The database is read as the generator left it (no ANALYZE: the program never runs one). The window and its
 // hand-written statement take turns round by round (15 rounds, or --rounds), which of them goes first changing
@@ -58,6 +60,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -461,9 +465,33 @@
             return s;
         },
         [&](int *rows) { return rawQuery(kBrowserDetailsHand, {book}, rows); });
-    std::printf("Bill browser, book %s:\n", book.constData());
+    std::printf("Bill browser, book %s, on %s, paired medians of %d rounds:\n", book.constData(), qPrintable(g_path),
+                g_rounds);
     report("  bill list (query, rows, grid, fitting)", l, 1.5);
     report("  detailed list (query, rows, grid, fitting)", d, 1.5);
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+// The parts --only= can name, in the order they are measured.
+
+const char *const kParts[] = {"stockin", "writeoff", "online", "issue", "browser"};
+
+// The parts an --only= value names, separated by commas (none named: all are measured); nullopt, said on stderr,
+// when a name is not a part's.
+std::optional<QStringList> partsNamed(const QString &value)
+{
+    const QStringList names = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (std::any_of(std::begin(kParts), std::end(kParts),
+                        [&name](const char *part) { return name == QLatin1String(part); }))
+            continue;
+        std::fprintf(stderr, "--only: no part named %s; the parts are", qPrintable(name));
+        for (const char *part : kParts)
+            std::fprintf(stderr, " %s", part);
+        std::fprintf(stderr, "\n");
+        return std::nullopt;
+    }
+    return names;
 }
 
 } // namespace
@@ -488,16 +516,22 @@
     if (!OpenBenchSession(g_path, settings.path()))
         return 2;
 
-    QString only;
+    QStringList only; // empty: every part
     for (int i = 1; i < argc; ++i)
-        if (qstrncmp(argv[i], "--only=", 7) == 0)
-            only = QString::fromLocal8Bit(argv[i] + 7);
-        else if (qstrncmp(argv[i], "--pictures=", 11) == 0)
+        if (qstrncmp(argv[i], "--only=", 7) == 0) {
+            const std::optional<QStringList> named = partsNamed(QString::fromLocal8Bit(argv[i] + 7));
+            if (!named)
+                return 2;
+            only = *named;
+        } else if (qstrncmp(argv[i], "--pictures=", 11) == 0)
             g_pictures = QString::fromLocal8Bit(argv[i] + 11);
         else if (qstrncmp(argv[i], "--rounds=", 9) == 0)
             g_rounds = std::max(1, atoi(argv[i] + 9));
-    auto wanted = [&only](const char *name) { return only.isEmpty() || only == QLatin1String(name); };
+    auto wanted = [&only](const char *name) { return only.isEmpty() || only.contains(QLatin1String(name)); };
+    const bool anyWindow = wanted("stockin") || wanted("writeoff") || wanted("online") || wanted("issue");
     for (const Repaint how : {Repaint::AsAsked, Repaint::Whole}) {
+        if (!anyWindow) // the browser alone: no heading without a window below it
+            break;
         g_repaint = how;
         const bool asAsked = how == Repaint::AsAsked;
         std::printf("Whole windows (query, fill, fitting, %s) on %s, paired medians of %d rounds:\n",
